When memory runs out while a response is arriving, the exception starts inside one of our libcurl callbacks and unwinds through libcurl's own C code. That is undefined behaviour, and the thread's handle may then go on to its next fetch in a half-finished state. Let libcurl always finish the transfer first. Running out of memory at that point should then reach the caller as an EFetchError with the reason "out of memory", carrying the status and curl code, where a bare std::bad_alloc escapes today. Other results, limits and messages must stay as they are.

OnHeader and OnBody are plain functions that libcurl calls from inside curl_easy_perform, and both of them allocate. OnHeader passes each line to Headers.Add, which stores strings. OnBody calls t.Body.reserve and t.Body.append. Any of these can throw std::bad_alloc, and nothing between the throw and HttpGet catches it.

The frames between the callback and HttpGet belong to libcurl, which is C. Throwing through them is undefined behaviour. In practice it either terminates the program or, when the C code was built with unwind tables, skips whatever libcurl still had to do for the running transfer. Neither outcome is one that a caller can handle sensibly.

The second outcome is the worse one here, because the handle does not die with the call. HttpGet borrows it through TLentHandle, whose destructor gives it back to the thread with its options reset. Resetting the options probably does not repair a transfer that was abandoned halfway, so the next fetch on that thread could start on a handle that still believes it is busy.

The rule I want is that no exception leaves a callback. A callback that catches one keeps it, returns 0 and so makes libcurl end the transfer in its usual way. OnBody already uses this mechanism for the size limit and for error answers, where a short return value becomes a write error and the real cause is found afterwards. An exception is one more cause of the same kind, so it fits the existing scheme.

Both callbacks need the same protection, so I put the try block into one member, Guarded. It takes the length to report and a step that says whether the data was taken. Guarded returns the length on success and 0 on refusal; on an exception it stores std::current_exception() in Caught_ and returns 0. Guarded and the two callbacks are noexcept, which states the rule in the signatures as well.

The kept exception needs a place to live, and so does the code that raises it again. Today the state of one transfer is spread out: TTransfer holds the handle, headers and body, while the request header list and curlMessage are separate locals of HttpGet that libcurl also points to. I turn TTransfer into a class that owns all of these, sets the options in its constructor and performs the transfer in Run. What used to be a comment about `headers` outliving the transfer then follows from the list being a member.

A smaller alternative is a try block in each callback plus a check in HttpGet after curl_easy_perform. It would work, but HttpGet would have yet another outcome to sort out among its locals, and the rule would be written twice. With the class, the callbacks, the caught exception and FailureReason sit together, and HttpGet is left with the global setup, the handle and one call.

Run looks at Caught_ before anything else. When a callback has caught something, the code from curl_easy_perform is only the write error that the callback itself provoked, and FailureReason would describe that write error. For std::bad_alloc, Run throws EFetchError with FetchMsg::OutOfMemory, the last status and the code. The message already exists, and EFetchError is what callers are told to expect from a transfer that fails. Any other exception, such as std::length_error from the string, is rethrown unchanged, since calling it a lack of memory would be wrong.

Take MaxBytes raised to 4 GiB and a 200 answer that announces 3 GiB on a machine that cannot supply that much. Under the present lines, the first piece reaches t.Body.reserve with 3 GiB, std::bad_alloc is thrown inside OnBody and leaves through libcurl. Under the new lines, TakeBody throws the same exception, Guarded keeps it and returns 0, and curl_easy_perform comes back with CURLE_WRITE_ERROR. Run then throws EFetchError with the reason "out of memory", Status 200 and that curl code.

The limit itself must not move. With MaxBytes at 100 and 90 bytes held, a piece of 10 bytes passes the present test, because 10 is not greater than 100 minus 90, and a piece of 11 bytes sets OverCap. TakeBody makes the same comparison with piece.size() and Options_.MaxBytes, so 10 bytes are appended and 11 set OverCap_ and refuse the piece. FailureReason keeps its order of tests and still reports that case as "larger than 100 bytes".

Lifetimes need some care, because the class holds references to the URL and the options where TTransfer used to copy MaxBytes. HttpGet receives both by const reference, and the TTransfer is a temporary that dies before HttpGet returns. The benchmark passes `{}` for the options, and that temporary also lives until the call is over. The object is destroyed before the TLentHandle, in the same order as the present locals. Since libcurl keeps a pointer to the object itself, I delete its copy constructor, which also rules out an implicit move.

One edge remains when memory is so short that building the EFetchError fails as well. A std::bad_alloc then still reaches the caller, but it starts in Run, after libcurl has returned, and crosses only C++ frames. The handle goes back in a finished state, which is the part that matters for the next fetch. Catching that second failure would leave nothing better to throw.

The option calls keep their order and values; only the pointers change, from the former locals to `this` and the members. Set becomes a member template with the same by-value parameter as the lambda, so string literals and the error buffer still decay to pointers before they reach the variadic curl_easy_setopt. The result is filled in from the same headers, and Bytes is still read before the body is moved away.

A test can force the failure without exhausting the machine. A local server announces a length of 2 to the power of 60, MaxBytes is set to the largest std::size_t, and the server sends a single byte. The test should expect EFetchError with the reason "out of memory" and status 200, followed by a normal fetch on the same thread that succeeds. A body exactly at the limit and one a single byte above it are worth pinning next to it, together with a 404 that still reports its status.

@@ -1,17 +1,19 @@
 /*
  * Runs one GET on the thread's lent libcurl handle and turns the outcome into a THttpResponse or
- * an EFetchError. During curl_easy_perform the callbacks OnHeader and OnBody fill one TTransfer on
- * HttpGet's stack; OnBody relies on the status that OnHeader has already stored. Afterwards the
- * same TTransfer supplies either the result or, through FailureReason, the text of the error. The
- * global setup must come before the handle, and whatever the options point to must live until the
- * transfer is over.
+ * an EFetchError. One TTransfer on HttpGet's stack holds whatever the handle's options point to.
+ * During curl_easy_perform its callbacks OnHeader and OnBody fill it; OnBody relies on the status
+ * that OnHeader has already stored. No exception may cross libcurl's C frames, so a callback keeps
+ * what it catches until Run can raise it. Afterwards the TTransfer supplies either the result or,
+ * through FailureReason, the text of the error. The global setup must come before the handle.
  */
 #include "fetch/HttpGet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -41,49 +43,89 @@
 };
 using TList = std::unique_ptr<curl_slist, TListCleanup>;
 
-// Reaches both callbacks as their user pointer. OverCap records that OnBody stopped the transfer
-// for size, which libcurl's write error alone would not tell.
-struct TTransfer {
-    CURL* Handle = nullptr;
-    std::size_t MaxBytes = 0;
-    TResponseHeaders Headers;
-    std::string Body;
-    bool OverCap = false;
+// One GET on a lent handle. It reaches both callbacks as their user pointer, so it must stay where
+// it was made. The URL and the options are kept by reference and must outlive it.
+class TTransfer {
+public:
+    TTransfer(CURL* handle, const std::string& url, const TFetchOptions& options);
+    TTransfer(const TTransfer&) = delete;
+
+    // Performs the transfer, once only: the body moves into the response.
+    THttpResponse Run();
+
+private:
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+    static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+    template <class TStep> std::size_t Guarded(std::size_t length, TStep step) noexcept;
+    bool TakeBody(std::string_view piece);
+    template <class T> void Set(CURLoption option, T value);
+    std::string FailureReason(CURLcode code) const;
+
+    CURL* Handle_;
+    const std::string& URL_;
+    const TFetchOptions& Options_;
+    TList RequestHeaders_;
+    TResponseHeaders Headers_;
+    std::string Body_;
+    // TakeBody stopped the transfer for size, which libcurl's write error alone would not tell.
+    bool OverCap_ = false;
+    // What a callback caught, for Run to raise.
+    std::exception_ptr Caught_;
+    char CurlMessage_[CURL_ERROR_SIZE] = {};
 };
 
 constexpr bool IsSuccess(long status) noexcept { return status >= 200 && status < 300; }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    static_cast<TTransfer*>(user)->Headers.Add(std::string_view(data, size * count));
-    return size * count;
-}
-
-// Returning less than the length given makes libcurl end the transfer with a write error;
-// FailureReason then finds the real cause in the status or in OverCap.
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
+// Runs one callback's step and gives libcurl its answer. Returning less than the length given makes
+// libcurl end the transfer with a write error; the real cause is then in Caught_, or FailureReason
+// finds it in the status or in OverCap_.
+template <class TStep> std::size_t TTransfer::Guarded(std::size_t length, TStep step) noexcept
+{
+    try {
+        return step() ? length : 0;
+    } catch (...) {
+        Caught_ = std::current_exception();
+        return 0;
+    }
+}
+
+std::size_t TTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
     auto& t = *static_cast<TTransfer*>(user);
-    const std::size_t length = size * count;
+    return t.Guarded(size * count, [&] {
+        t.Headers_.Add(std::string_view(data, size * count));
+        return true;
+    });
+}
+
+std::size_t TTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept
+{
+    auto& t = *static_cast<TTransfer*>(user);
+    return t.Guarded(size * count, [&] { return t.TakeBody(std::string_view(data, size * count)); });
+}
+
+// False when the piece is refused, which ends the transfer.
+bool TTransfer::TakeBody(std::string_view piece)
+{
     // libcurl skips the bodies of the redirects it follows: anything here but
     // a success is an answer that is never read as a feed.
-    if (!IsSuccess(t.Headers.Last().Status)) return 0;
-    // Body never grows past MaxBytes, so the subtraction cannot wrap, whereas a sum of the two
+    if (!IsSuccess(Headers_.Last().Status)) return false;
+    // Body_ never grows past MaxBytes, so the subtraction cannot wrap, whereas a sum of the two
     // lengths could. With a limit of 100 and 90 bytes held, 10 more fit and 11 do not.
-    if (length > t.MaxBytes - t.Body.size()) {
-        t.OverCap = true;
-        return 0;
+    if (piece.size() > Options_.MaxBytes - Body_.size()) {
+        OverCap_ = true;
+        return false;
     }
     // Reserves once, before the first piece. The announced length is -1 when unknown and counts
     // the bytes as sent, so a compressed body may still outgrow it; the cap keeps a huge
     // announcement from reserving more than MaxBytes.
-    if (t.Body.empty()) {
+    if (Body_.empty()) {
         curl_off_t announced = -1;
-        if (curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-            t.Body.reserve(std::min(static_cast<std::size_t>(announced), t.MaxBytes));
-    }
-    t.Body.append(data, length);
-    return length;
+        if (curl_easy_getinfo(Handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+            Body_.reserve(std::min(static_cast<std::size_t>(announced), Options_.MaxBytes));
+    }
+    Body_.append(piece);
+    return true;
 }
 
 std::string Seconds(std::chrono::milliseconds duration)
@@ -144,10 +186,10 @@
 
 // The order of the tests decides the message. Both redirect failures come first because the last
 // response is then a 3xx, which the status test below would report as a plain "HTTP 302 Found".
-std::string FailureReason(const TFetchOptions& options, const TTransfer& t, CURLcode code, const char* curlMessage)
-{
-    const TResponseHead& head = t.Headers.Last();
-    if (code == CURLE_TOO_MANY_REDIRECTS) return Format(FetchMsg::TooManyRedirects, options.MaxRedirects);
+std::string TTransfer::FailureReason(CURLcode code) const
+{
+    const TResponseHead& head = Headers_.Last();
+    if (code == CURLE_TOO_MANY_REDIRECTS) return Format(FetchMsg::TooManyRedirects, Options_.MaxRedirects);
     // The same code arises for a bad scheme in the requested URL, but then no response has arrived
     // and the status is 0.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && head.Status >= 300 && head.Status < 400) {
@@ -161,38 +203,29 @@
         if (reason.empty()) return Format(FetchMsg::HttpStatus, head.Status);
         return Format(FetchMsg::HttpStatusReason, head.Status, std::string(reason));
     }
-    // libcurl's code covers an announced length over the limit, OverCap a body that proved too
+    // libcurl's code covers an announced length over the limit, OverCap_ a body that proved too
     // long while arriving.
-    if (t.OverCap || code == CURLE_FILESIZE_EXCEEDED) return Format(FetchMsg::LargerThan, Size(options.MaxBytes));
+    if (OverCap_ || code == CURLE_FILESIZE_EXCEEDED) return Format(FetchMsg::LargerThan, Size(Options_.MaxBytes));
     if (code == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t connected = 0;
-        curl_easy_getinfo(t.Handle, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0) return Format(FetchMsg::NoConnection, Seconds(options.ConnectTimeout));
-        return Format(FetchMsg::TimedOut, Seconds(options.Timeout));
+        curl_easy_getinfo(Handle_, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected == 0) return Format(FetchMsg::NoConnection, Seconds(Options_.ConnectTimeout));
+        return Format(FetchMsg::TimedOut, Seconds(Options_.Timeout));
     }
     // libcurl may leave the buffer empty, in which case its general text for the code is used.
-    return *curlMessage != '\0' ? curlMessage : curl_easy_strerror(code);
-}
-
-} // namespace
-
-THttpResponse HttpGet(const std::string& url, const TFetchOptions& options)
-{
-    InitLibcurlOnce(url);
-    const TLentHandle easy;
-    if (!easy) throw EFetchError(url, FetchMsg::NoHandle);
-    CURL* h = easy.get();
-    const TList headers = RequestHeaders(url, options);
-    TTransfer t;
-    t.Handle = h;
-    t.MaxBytes = options.MaxBytes;
-    char curlMessage[CURL_ERROR_SIZE] = {};
-    // curl_easy_setopt is variadic and converts nothing, so each value must already have the type
-    // its option expects; hence the 1L constants and the casts.
-    const auto Set = [&](CURLoption option, auto value) {
-        if (curl_easy_setopt(h, option, value) != CURLE_OK) throw EFetchError(url, FetchMsg::OptionRefused);
-    };
-
+    return *CurlMessage_ != '\0' ? CurlMessage_ : curl_easy_strerror(code);
+}
+
+// curl_easy_setopt is variadic and converts nothing, so each value must already have the type
+// its option expects; hence the 1L constants and the casts.
+template <class T> void TTransfer::Set(CURLoption option, T value)
+{
+    if (curl_easy_setopt(Handle_, option, value) != CURLE_OK) throw EFetchError(URL_, FetchMsg::OptionRefused);
+}
+
+TTransfer::TTransfer(CURL* handle, const std::string& url, const TFetchOptions& options)
+    : Handle_(handle), URL_(url), Options_(options), RequestHeaders_(RequestHeaders(url, options))
+{
     Set(CURLOPT_URL, url.c_str());
     Set(CURLOPT_PROTOCOLS_STR, "http,https");
     Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -213,41 +246,62 @@
     Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The handle outlives the call; its connection must not.
     Set(CURLOPT_FORBID_REUSE, 1L);
-    // libcurl keeps the pointer and does not copy the list, so `headers` must outlive the
-    // transfer.
-    Set(CURLOPT_HTTPHEADER, headers.get());
+    // libcurl keeps the pointer and does not copy the list, which is why the list is a member.
+    Set(CURLOPT_HTTPHEADER, RequestHeaders_.get());
     Set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    Set(CURLOPT_HEADERDATA, &t);
+    Set(CURLOPT_HEADERDATA, this);
     Set(CURLOPT_WRITEFUNCTION, &OnBody);
-    Set(CURLOPT_WRITEDATA, &t);
-    Set(CURLOPT_ERRORBUFFER, curlMessage);
-
-    const CURLcode code = curl_easy_perform(h);
-    const long status = t.Headers.Last().Status;
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_ERRORBUFFER, CurlMessage_);
+}
+
+THttpResponse TTransfer::Run()
+{
+    const CURLcode code = curl_easy_perform(Handle_);
+    const TResponseHead& head = Headers_.Last();
+    const long status = head.Status;
+    // Comes first, since the code is then only the write error that the callback provoked.
+    if (Caught_) {
+        try {
+            std::rethrow_exception(Caught_);
+        } catch (const std::bad_alloc&) {
+            throw EFetchError(URL_, FetchMsg::OutOfMemory, status, code);
+        }
+    }
     // The status is tested as well because an error answer with an empty body never reaches OnBody
     // and completes with CURLE_OK.
     if (code != CURLE_OK || (!IsSuccess(status) && status != 304))
-        throw EFetchError(url, FailureReason(options, t, code, curlMessage), status, code, t.Headers.Last().RetryAfter);
+        throw EFetchError(URL_, FailureReason(code), status, code, head.RetryAfter);
 
     THttpResponse response;
     TFetchResult& r = response.Result;
-    const TResponseHead& head = t.Headers.Last();
     r.Status = status;
     r.NotModified = status == 304;
     const char* effective = nullptr;
     // The text belongs to the handle, so it is copied before the handle is given back.
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) r.URL = effective;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &r.Redirects);
-    r.PermanentRedirect = t.Headers.PermanentRedirects(r.Redirects);
+    if (curl_easy_getinfo(Handle_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
+        r.URL = effective;
+    curl_easy_getinfo(Handle_, CURLINFO_REDIRECT_COUNT, &r.Redirects);
+    r.PermanentRedirect = Headers_.PermanentRedirects(r.Redirects);
     r.ETag = head.ETag;
     r.LastModified = head.LastModified;
     r.ContentType = head.ContentType;
     r.MaxAge = head.MaxAge;
     r.RetryAfter = head.RetryAfter;
     // Must precede the move, which takes the body away.
-    r.Bytes = t.Body.size();
-    response.Body = std::move(t.Body);
+    r.Bytes = Body_.size();
+    response.Body = std::move(Body_);
     return response;
 }
 
+} // namespace
+
+THttpResponse HttpGet(const std::string& url, const TFetchOptions& options)
+{
+    InitLibcurlOnce(url);
+    const TLentHandle easy;
+    if (!easy) throw EFetchError(url, FetchMsg::NoHandle);
+    return TTransfer(easy.get(), url, options).Run();
+}
+
 } // namespace corvane::http
